Several tokenizer tests pass even when the tokenizer breaks its documented contract. The line numbers handed out by splitLines are ignored, and a wrongly registered user command goes unnoticed. A funcSqu declaration is not covered there, and neither is splitting a line into statements with remarks. The label name comment also says that the start of a remark ends a name, which is wrong for a semicolon. Please make these tests fail on such mistakes, cover one-byte and empty texts without a newline, and correct the comment. Tokenizer behaviour must stay as it is.

The weakness is in the checks themselves: several of them compare less than the tokenizer promises, so a regression could pass unnoticed. The contract in script/tokenizer.h is my reference for what to expect. It says that line numbers are 1-based, that funcLua and funcSqu both declare a bridge name by their first piece, that commentsEnd changes how pieces are split, and exactly which bytes end a label name. I only want expectations that follow from that contract or from the present checks, because the tokenizer itself is not changing.

The clearest case is the splitLines loop. Its lambda takes the second parameter as an unnamed int and stores only the line text. For "a\nbc" the lines "a" and "bc" are compared, but an implementation that numbered them 0 and 1 would pass just as well as one that numbered them 1 and 2. Once the lambda compares the number with got.size() straight after storing the line, "a" must arrive with 1 and "bc" with 2, and numbering from 0 fails on the first line. I prefer this to an extra column of expected numbers in the case table, since those numbers would always be 1, 2, 3 and would add nothing to read.

The same table has no text of one byte without a newline, and no empty text. The contract says that the bytes after the last line feed form a line only when there are at least two, and the comment in tokenizer.h does not exempt a text without any line feed. So "a" and "" both give an empty list. They are the boundary of that rule, and the place where an implementation with a special first-line path would probably go wrong. In these two cases the lambda should not be called at all, so the comparison of got with an empty vector is what does the work.

In the registration test, defsubs.count(crc32("hello")) is true whatever else the set holds. If the tokenizer also entered "greet" as a user command, the test would still pass. Comparing the whole set with one that holds only the hash of "hello" catches that. I treat bridges the same way: one vector comparison covers both the size and the first element, and it never indexes, so the ASSERT that guarded bridges[0] is no longer needed. No strength is lost there.

The declaration there uses funcLua only, although the contract names funcSqu beside it. A second tokenize call with the same tables, on a line that declares "wave" through funcSqu, should leave the hashes of "greet" and "wave" in that order. The user command set is checked once more afterwards, because a bridge declaration must not add to it.

For splitPieces, the calls in the argument test pass false for commentsEnd. With true the function works on statements: a remark outside quotes ends the list, and empty pieces are dropped. That deserves its own test. For example, "cal a=1 : : cal b=2 ;x:y" must give "cal a=1" and "cal b=2", with the blank statement gone and the colon inside the remark ignored. I also want a quoted stretch holding ":", ";" and "//", a "//" remark, a lone quote that does not shield a remark, and a text that is only a remark. The argument test gains the opposite case, where "a;b//c, d" keeps its first piece whole. It goes before the unclosed quote check, because the comment above refers to that check as the last one.

The label comment says that the start of a remark ends a name. The contract lists tab, space, "/", ":", carriage return and the end, so a single slash is enough and a semicolon is not a terminator. "*start ; remark" gives "start" because of the blank before the semicolon. With "*a/b" giving "a", "*a\tb" giving "a" and "*a;b" giving "a;b", the distinction is pinned down, and the comment has to say the same.

The semicolon result may look odd, but it is what the documented terminators imply, and changing it would be a decision about the script language rather than about these tests. The new expectations come from the header's wording, so the whole suite still has to be run against the tokenizer to confirm them.

@@ -77,10 +77,14 @@
     tables.defsubs = &defsubs;
     tables.declareBridge = [&](uint32_t h) { bridges.push_back(h); };
     tokenize("defsub  hello :funcLua greet, \"a,b\"", tables);
-    EXPECT_TRUE(defsubs.count(crc32("hello")));
-    // ASSERT stops the test here if nothing was declared, because the next line indexes element 0.
-    ASSERT_EQ(bridges.size(), 1u);
-    EXPECT_EQ(bridges[0], crc32("greet"));
+    // Whole tables are compared, so a name registered by mistake fails as well as a missing one.
+    const std::unordered_set<uint32_t> userCommands = {crc32("hello")};
+    EXPECT_EQ(defsubs, userCommands);
+    EXPECT_EQ(bridges, (std::vector<uint32_t>{crc32("greet")}));
+    // funcSqu declares a bridge name just as funcLua does, and no user command.
+    tokenize("funcSqu wave, \"c\"", tables);
+    EXPECT_EQ(bridges, (std::vector<uint32_t>{crc32("greet"), crc32("wave")}));
+    EXPECT_EQ(defsubs, userCommands);
 }
 
 TEST(Tokenizer, SplitLinesDropsAOneByteFinalLine) {
@@ -97,10 +101,17 @@
         {"\n\n", {"", ""}},
         {"ab", {"ab"}},
         {"a\r\nb\r\n", {"a\r", "b\r"}},
+        // The rule holds without any newline too, and an empty text has no line.
+        {"a", {}},
+        {"", {}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> got;
-        splitLines(c.text, [&](std::string_view line, int) { got.emplace_back(line); });
+        splitLines(c.text, [&](std::string_view line, int number) {
+            got.emplace_back(line);
+            // Numbers count from 1, so each one equals the count of lines received so far.
+            EXPECT_EQ(number, static_cast<int>(got.size())) << c.text;
+        });
         EXPECT_EQ(got, c.lines) << c.text;
     }
 }
@@ -113,15 +124,32 @@
     EXPECT_EQ(splitPieces("a,,b", ',', false), (Pieces{"a", "", "b"}));
     // Empty input gives no pieces at all, unlike the gap in "a,,b", which gives an empty one.
     EXPECT_EQ(splitPieces("", ',', false), Pieces{});
+    // Remark marks are plain text in arguments.
+    EXPECT_EQ(splitPieces("a;b//c, d", ',', false), (Pieces{"a;b//c", "d"}));
     EXPECT_EQ(splitPieces("'a,b", ',', false), (Pieces{"'a", "b"}));
+}
+
+TEST(Tokenizer, StatementPiecesDropEmptiesAndEndAtARemark) {
+    using Pieces = std::vector<std::string_view>;
+    // The blank statement is dropped, and the colon inside the remark separates nothing.
+    EXPECT_EQ(splitPieces("cal a=1 : : cal b=2 ;x:y", ':', true), (Pieces{"cal a=1", "cal b=2"}));
+    EXPECT_EQ(splitPieces("cal a=1 // x : cal b=2", ':', true), (Pieces{"cal a=1"}));
+    // A closed pair of quotes shields separators and remark marks; a lone quote does not.
+    EXPECT_EQ(splitPieces("print \"a:b;c//d\" : cal a=1", ':', true),
+              (Pieces{"print \"a:b;c//d\"", "cal a=1"}));
+    EXPECT_EQ(splitPieces("'a ;b", ':', true), (Pieces{"'a"}));
+    EXPECT_EQ(splitPieces(";x:y", ':', true), Pieces{});
 }
 
 TEST(Tokenizer, LabelNameEndsAtTerminators) {
     EXPECT_EQ(labelNameOf("*start"), "start");
     EXPECT_EQ(labelNameOf("*start ; remark"), "start");
-    // Dot, underscore, digits and @ belong to the name; a blank, a colon, a \r or the start of a
-    // remark ends it.
+    // Dot, underscore, digits and @ belong to the name; a space, a tab, a colon, a \r or a slash
+    // ends it. A single slash is enough, while a semicolon does not end the name.
     EXPECT_EQ(labelNameOf("*a.b_c@1//x"), "a.b_c@1");
+    EXPECT_EQ(labelNameOf("*a/b"), "a");
+    EXPECT_EQ(labelNameOf("*a\tb"), "a");
+    EXPECT_EQ(labelNameOf("*a;b"), "a;b");
     EXPECT_EQ(labelNameOf("*go:on"), "go");
     EXPECT_EQ(labelNameOf("*crlf\r"), "crlf");
     EXPECT_EQ(labelNameOf("*"), "");
